In a right-to-left layout the grid's scroll bars are painted as if the layout were left-to-right. The vertical bar sits to the left of the rows, yet its hairline stays on its left edge, away from the rows, and the knob and chevrons keep an offset meant for that edge. On the horizontal bar the step chevrons point inwards, against the way they scroll. Right-to-left bars should look like the mirror image of the left-to-right ones. If the direction changes while a bar is on screen, it should repaint and drop the old knob highlight. Left-to-right painting must stay as it is.

The bar takes each part's rectangle from the style's subControlRect, and the option it passes is filled by initStyleOption, which also copies the widget's layout direction. Qt's common style mirrors scroll bar rectangles when that direction is right-to-left. So the geometry is already correct in both directions. The hand-written painting on top of it is not, because it decides for itself which edge and which way is which, and it always assumes left-to-right.

The first symptom is the hairline. It is meant to run along the rows, between the grid and the bar. For a vertical bar the code always fills QRect(0, 0, 1, height()). CsvTableView installs these bars through setVerticalScrollBar and setHorizontalScrollBar, so it is a scroll area, and Qt's scroll area moves the vertical bar to the left of the viewport in a right-to-left layout. The rows are then at the bar's right edge, while the hairline stays at x 0, on the outer side.

The knob and the chevrons depend on the same edge. The knob's insets give the hairline's side one pixel more, and the chevron's centre is shifted by half a pixel, which puts it midway between the hairline and the far edge. If I moved only the hairline, the knob would sit one pixel too close to it and the chevrons would be off centre. These three therefore have to change together.

The most misleading symptom is on the horizontal bar. paintEvent passes false for the sub-line button, and paintArrow turns that into a sign of -1, which means left. In a right-to-left layout the style puts the sub-line button at the right end, so its chevron points left, into the bar. The add-line chevron has the opposite fault at the left end. The buttons themselves still scroll correctly, because behaviour belongs to QScrollBar, so the drawing contradicts what a click does.

Take a horizontal bar of 300 by 14 with a sub-line button at QRect(286, 0, 14, 14), right-to-left. Today the centre is (293.5, 7.5) and the sign is -1, so the outer points are at x 295 and the tip is at x 292, pointing left. With the new lines the centre is (292.5, 7.5) and the sign is 1, so the outer points are at x 291 and the tip is at x 294, pointing right. The left-to-right button at QRect(0, 0, 14, 14) has outer points at x 9 and a tip at x 6. Subtracting those from 300 gives 291 and 294, so the result is an exact mirror.

For a vertical bar 14 pixels wide and 300 high, the hairline today is QRect(0, 0, 1, 300) in either direction. In a right-to-left layout it becomes QRect(13, 0, 1, 300). With a slider rectangle that spans the whole width, the knob runs from x 4 to x 11 today, and it will run from x 3 to x 10. Its width of 7 does not change, so its corner radius is not affected by this either.

I considered flipping the painter with a negative horizontal scale and leaving the painting code alone. That does not fit, because the rectangles from part() are already mirrored by the style. A flipped painter would mirror them a second time unless I first mapped each one back. Choosing the side explicitly is easier to follow and leaves part() returning what the style returns, which hover testing relies on.

Another option is to let the caller pass a different towardsEnd for a mirrored bar. I prefer to keep that parameter's meaning, which is whether the button steps towards the end of the range. paintArrow can then work out where the end lies. Only a horizontal bar is reversed, since a vertical bar still runs from top to bottom in a right-to-left layout. The half-pixel shift is different: its horizontal part changes sign for both orientations, because on the vertical bar it follows the hairline and on the horizontal bar it keeps the mirror exact.

The direction can also change while a bar is on screen. As far as I know, QWidget sends LayoutDirectionChange without scheduling a repaint, and a bar that is only moved may keep its old pixels. I therefore want event() to call update() on that event. That makes the present comment about repainting only on a hover flip too narrow, so it has to be reworded along with the description at the top.

The hover flag needs attention at the same moment. On a horizontal bar the knob can jump to the other side, and event() has no pointer position to test until the next hover event. Keeping the old value could leave a knob highlighted far from the pointer. Clearing it is the safer choice, and if the pointer really is over the knob, the next HoverMove sets it again. All other events still leave the flag alone.

For a left-to-right bar the new expressions reduce to the present ones. The hairline is at x 0, the vertical knob is inset by knobInset + 1 on the left and knobInset on the right, the centre shift is (0.5, 0.5), and the sign is 1 exactly when towardsEnd is true. The horizontal bar's hairline stays on the top edge in both directions, because the view keeps that bar below the rows, so its knob insets need no right-to-left variant.

A test should render a bar in both directions with the same size, range and value, then compare the right-to-left image with the horizontally mirrored left-to-right one, with a small tolerance for antialiasing. Doing this for both orientations covers the hairline, the knob and the chevrons at once. It should use a style that draws step buttons, such as Fusion, because otherwise the button rectangles may be empty and no chevron is painted. A second case can send a hover event over the knob, switch the direction, and check that the knob is back at its resting alpha.

@@ -1,9 +1,12 @@
 /*
  * Paints the grid's scroll bars by hand, while every part's rectangle still comes from the current
  * style's subControlRect, so geometry and hit testing are the style's. event() tracks whether the
- * pointer is over the knob and repaints only when that changes. paintEvent fills the surface,
- * draws a one-pixel hairline on the left or top edge, then the two step chevrons, then the rounded
- * knob. The knob's alpha rises from rest to hover to pressed.
+ * pointer is over the knob and repaints when that or the layout direction changes. paintEvent
+ * fills the surface, draws a one-pixel hairline on the edge next to the rows, then the two step
+ * chevrons, then the rounded knob. The knob's alpha rises from rest to hover to pressed.
+ *
+ * The style mirrors its rectangles in a right-to-left layout. What is painted inside them is
+ * mirrored here to match: the vertical bar's hairline and insets, and the chevrons.
  */
 #include "grid_scroll_bar.hpp"
 
@@ -27,7 +30,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Hover state is recomputed only on hover events; any other event keeps the last value.
+// Hover state is recomputed only on hover events, and cleared when the layout direction changes;
+// any other event keeps the last value.
 bool GridScrollBar::event(QEvent* event) {
     bool hovered = knobHovered_;
     switch (event->type()) {
@@ -39,10 +43,17 @@
         case QEvent::HoverLeave:
             hovered = false;
             break;
+        case QEvent::LayoutDirectionChange:
+            // The style may have moved the knob to the other side. The event has no pointer
+            // position to test against, so the next hover event decides again.
+            hovered = false;
+            // The hairline and the chevrons change even when the hover state does not.
+            update();
+            break;
         default:
             break;
     }
-    // Repaints only when the knob's hover state flips, not on every pointer move.
+    // Pointer moves repaint only when the knob's hover state flips.
     if (hovered != knobHovered_) {
         knobHovered_ = hovered;
         update();
@@ -52,8 +63,8 @@
 
 QRect GridScrollBar::part(QStyle::SubControl control) const {
     QStyleOptionSlider option;
-    // The option carries the bar's current value, range and size, so the rectangle matches what
-    // the style would draw now.
+    // The option carries the bar's current value, range, size and layout direction, so the
+    // rectangle matches what the style would draw now, already mirrored when right-to-left.
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
 }
@@ -63,8 +74,12 @@
     const QPalette& colors = palette();
     const bool vertical = orientation() == Qt::Vertical;
     painter.fillRect(rect(), TarnixTheme::surface(colors));
-    painter.fillRect(vertical ? QRect(0, 0, 1, height()) : QRect(0, 0, width(), 1),
-                     TableColor::hairline(colors));
+    // The hairline separates the bar from the rows. The horizontal bar is always below them; the
+    // vertical one is on their right, or on their left in a right-to-left layout.
+    const bool rowsOnRight = vertical && isRightToLeft();
+    QRect hairline(0, 0, width(), 1);
+    if (vertical) hairline = QRect(rowsOnRight ? width() - 1 : 0, 0, 1, height());
+    painter.fillRect(hairline, TableColor::hairline(colors));
 
     painter.setRenderHint(QPainter::Antialiasing);
     paintArrow(painter, part(QStyle::SC_ScrollBarSubLine), false);
@@ -75,8 +90,14 @@
     // disabled.
     if (minimum() == maximum() || slider.isEmpty() || !isEnabled()) return;
     // Inset across the bar (the hairline's side gets one pixel more), a little along it.
-    const QRectF knob = vertical ? QRectF(slider).adjusted(knobInset + 1, 2, -knobInset, -2)
-                                 : QRectF(slider).adjusted(2, knobInset + 1, -2, -knobInset);
+    QRectF knob(slider);
+    if (!vertical) {
+        knob.adjust(2, knobInset + 1, -2, -knobInset);
+    } else if (rowsOnRight) {
+        knob.adjust(knobInset, 2, -(knobInset + 1), -2);
+    } else {
+        knob.adjust(knobInset + 1, 2, -knobInset, -2);
+    }
     // A slider too small for the insets leaves an empty rect, and nothing is drawn.
     if (knob.isEmpty()) return;
     const qreal alpha = isSliderDown() ? knobPressedAlpha
@@ -91,13 +112,20 @@
 
 void GridScrollBar::paintArrow(QPainter& painter, const QRect& button, bool towardsEnd) const {
     if (button.isEmpty()) return;
+    const bool mirrored = isRightToLeft();
+    // Half a pixel off the button's centre, so that the chevron is centred in the space the
+    // hairline leaves. The horizontal shift flips with the layout, like the rest of the bar.
+    const QPointF centre = QRectF(button).center() + QPointF(mirrored ? -0.5 : 0.5, 0.5);
     // A chevron of 3 logical pixels' reach, pointing along the bar.
-    const QPointF centre = QRectF(button).center() + QPointF(0.5, 0.5);
     const qreal reach = 3;
-    const qreal sign = towardsEnd ? 1 : -1;
+    // A mirrored horizontal bar ends on the left, so its chevrons swap directions. A vertical bar
+    // ends at the bottom in either layout.
+    const bool endsOnLeft = mirrored && orientation() == Qt::Horizontal;
+    const qreal sign = towardsEnd != endsOnLeft ? 1 : -1;
     QPointF points[3];
     // The outer points sit one reach across the bar and half a reach back, and the middle point
-    // half a reach forward. A positive sign makes the add-line chevron point down or right.
+    // half a reach forward. A positive sign makes the chevron point down or right, a negative one
+    // up or left.
     if (orientation() == Qt::Vertical) {
         points[0] = centre + QPointF(-reach, -sign * reach / 2);
         points[1] = centre + QPointF(0, sign * reach / 2);
